The polygon tests for both polygon pairs and polygon against circle accept a resting gap: shapes that never meet but stay close for the whole step should count as touching at time zero. Nothing in this file ever sets that gap, so a regression in resting contacts would go unnoticed. Please cover it for both pairs: shapes at rest, closing slowly, drifting, sliding and moving together, as well as shapes beyond the gap, leaving it or arriving late. Also check that a gap changes no worked contact or miss, and does not make unusable shapes touch.

Both IntersectionConvexConvex and IntersectionConvexCircle declare setRestingGap. Shapes that do not meet during the step, but stay within the gap throughout it, are to be reported as touching at time 0 without a correction. The helper run builds either test object, calls init and goes straight to test, so the gap always keeps its default of 0. The resting path is therefore never entered through run, and the golden table cannot say anything about it.

That matters because a resting contact is easy to break silently. A box lying a hair above the ground would be reported as a miss, or a shape on its way out would be held in contact. Neither fault changes a swept or overlapping result, so the existing expectations would still pass.

The smallest useful opening is an optional last parameter on run. A default of 0 leaves the existing calls as they are. I set the gap only when it is above 0, because calling the setter with 0 every time would stop those runs from exercising the class's own default. I also set it after init. The header says init resets the outputs and does not mention the gap, so setting it afterwards avoids depending on that detail.

IntersectionCircleCircle has no such setter, so run has to ignore the parameter for two circles. I state that in the comment above run, since a caller could otherwise believe that a gap had been applied.

Take a square of side 10 at the origin and another at (10.25, 0), both at rest, with a step of 0.1. Their facing edges are at x = 5 and x = 5.25. Under the present run the answer can only be a miss, because no gap is given. With a gap of 0.5, the new case expects a hit at time 0, a normal of (-1, 0) and a zero correction.

The word "throughout" deserves the most care. If the second square starts at 10.25 and moves at 10 along x, the distance grows from 0.25 to 1.25 within 0.1 s, so a gap of 0.5 must give a miss. The reverse is a square that starts at 11 and closes at 6: it goes from 1 to 0.4 apart, and it is a miss as well because it was outside the gap at the start. An implementation that looks at only one end of the step fails one of these two.

On the accepting side, I want motion that keeps the distance small. Closing from 0.4 to 0.3, drifting from 0.25 to 0.35, sliding along a face and moving together at speed 300 all qualify. The last one distinguishes relative motion from absolute motion, because each shape travels 30 units while the distance stays at 0.25.

Each of these pairs is first run without a gap and must miss. This proves that the later hit comes from the gap and not from an overlap that I introduced by a wrong coordinate. It also replaces a separate set of rows with a gap of zero.

The contact point needs a distinction. For a polygon and a circle, the header defines it as the circle's point deepest towards the polygon, so at time 0 it is the centre minus the radius times the normal. A circle of radius 5 at (10.25, 0) gives (5.25, 0). For two polygons that are slightly apart, the header does not say which side of the gap the point lies on, so I check only that it is finite. Fixing an exact value there would turn an implementation choice into a requirement.

A gap must also leave true contacts alone. The simplest way to show this is to run the golden cases twice, once with no gap and once with 0.5, against the same expected values. This relies on the misses in the table starting more than 0.5 apart, which has to be checked row by row for the polygon cases. An expected miss then has to continue with the next round instead of returning, otherwise the second round would never run for it.

The table lacks the case in which a resting contact and a true one compete, so I add one for each polygon pair. A shape 0.25 away that closes at 4 meets the square at 0.0625 s, inside the step of 0.1. With a gap of 0.5 it is already near enough at the start, yet the real impact must win: the time stays 0.0625 and the contact point is (5, 0). Both 0.25 and 0.0625 are exact in binary, so the tight time tolerance of 1e-6 is no concern.

The resting cases fit a parameterised table like the golden one, but their fields differ: they need a gap, and they need no time or correction because both are always zero. I prefer a second small struct over widening GoldenCase with fields that most rows would ignore. The name generator caseName is tied to GoldenCase only through its parameter type, so making it a template lets both tables use it and leaves the existing test names unchanged.

One further test places the other shape on each of the four sides at a distance of 0.25 and brackets the limit with gaps of 0.2 and 0.3. It pins down the direction of the normal, which points towards the first shape for polygon pairs and towards the circle otherwise. I avoid a distance exactly equal to the gap, because rounding could decide that result. I also avoid diagonal corner distances between polygons, where the header does not say how the distance is measured.

Finally, unusable shapes must stay unusable when a gap is set. The present checks end with the refused polygon and circle test having a time of -1, all without a gap. I repeat the refusals for a circle in place of a polygon and for an empty polygon with a gap of 0.5, in both classes. An empty polygon is the interesting one, since a distance search over no points could easily yield something that looks close.

@@ -4,7 +4,9 @@
  * overlap. Small descriptions are turned into shapes by make, run picks the class that fits the
  * pair and copies its answers into an Outcome, and the tests compare that with worked values or
  * with another run. Calls follow a fixed order: init with velocities, step and shapes, then test,
- * then the getters. The later tests vary winding, repeated points and unusable input.
+ * then the getters. The two polygon tests may also be given a resting gap, within which shapes that
+ * do not meet still count as touching. The later tests vary winding, repeated points and unusable
+ * input.
  */
 #include "Physics/BoundingCircle.h"
 #include "Physics/BoundingConvex.h"
@@ -101,13 +103,18 @@
 // A polygon must be passed first when the kinds differ. The last branch takes whatever does not
 // start with a polygon as two circles, so a circle followed by a polygon would reach the wrong
 // test.
-Outcome run(BoundingShape& first, const Vec& firstVelocity, BoundingShape& second, const Vec& secondVelocity, float dt)
+// The resting gap is set only when it is above zero, so that runs without one also check the default
+// of the classes. Two circles have no resting gap; for them the value is ignored.
+Outcome run(BoundingShape& first, const Vec& firstVelocity, BoundingShape& second, const Vec& secondVelocity, float dt,
+            float restingGap = 0)
 {
     Outcome out;
     if (first.getKind() == BoundingShape::CONVEX && second.getKind() == BoundingShape::CONVEX)
     {
         IntersectionConvexConvex test;
         test.init(firstVelocity, secondVelocity, dt, &first, &second);
+        if (restingGap > 0)
+            test.setRestingGap(restingGap);
         out.hit = test.test();
         out.time = test.getTimeOfImpact();
         out.normal = test.getNormalFirst();
@@ -125,6 +132,8 @@
     {
         IntersectionConvexCircle test;
         test.init(firstVelocity, secondVelocity, dt, &first, &second);
+        if (restingGap > 0)
+            test.setRestingGap(restingGap);
         out.hit = test.test();
         out.time = test.getTimeOfImpact();
         out.normal = test.getNormal();
@@ -214,6 +223,8 @@
      Vec(5, 0)},
     {"overlapping squares in a static test", box(10, 0, 0), still, box(10, 0, -8), still, 0, true, 0, Vec(0, 1),
      Vec(0, 2), Vec(0, -3)},
+    {"squares a quarter apart meet within the step", box(10, 0, 0), still, box(10, 10.25f, 0), Vec(-4, 0), 0.1f, true,
+     0.0625f, Vec(-1, 0), none, Vec(5, 0)},
     // A polygon and a circle.
     {"circle 3 outside a polygon edge", box(10, 0, 0), still, circle(5, 8, 0), still, 0.1f, true, 0, Vec(1, 0),
      Vec(2, 0), Vec(3, 0)},
@@ -239,6 +250,8 @@
      none},
     {"circle and polygon at rest and apart", box(10, 0, 0), still, circle(5, 20, 0), still, 0, false, 0, none, none,
      none},
+    {"circle a quarter from an edge meets it within the step", box(10, 0, 0), still, circle(5, 10.25f, 0), Vec(-4, 0),
+     0.1f, true, 0.0625f, Vec(1, 0), none, Vec(5, 0)},
     // Two circles.
     {"circles closing meet at 0.1", circle(5, 0, 0), still, circle(5, 20, 0), Vec(-100, 0), 0.2f, true, 0.1f, Vec(1, 0),
      none, Vec(5, 0)},
@@ -267,24 +280,31 @@
 TEST_P(IntersectionGolden, GivesTheExpectedContact)
 {
     const GoldenCase& c = GetParam();
-    // New shapes for each case, so no position or cached state passes from one case to the next.
-    const auto first = make(c.first);
-    const auto second = make(c.second);
-    const Outcome out = run(*first, c.firstVelocity, *second, c.secondVelocity, c.dt);
-    // Has to hold before the details are looked at; an expected miss ends the test right after it.
-    ASSERT_EQ(out.hit, c.hit);
-    if (!c.hit)
-        return;
-    EXPECT_NEAR(out.time, c.time, 1e-6f);
-    expectVec(out.normal, c.normal, "normal");
-    expectVec(out.correction, c.correction, "correction");
-    expectVec(out.contact, c.contact, "contact point");
+    // A resting gap must not change any answer of the table: a true contact goes before a resting
+    // one, and the shapes of every miss start more than 0.5 apart.
+    for (const float restingGap : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE("resting gap " + std::to_string(restingGap));
+        // New shapes for each run, so no position or cached state passes from one run to the next.
+        const auto first = make(c.first);
+        const auto second = make(c.second);
+        const Outcome out = run(*first, c.firstVelocity, *second, c.secondVelocity, c.dt, restingGap);
+        // Has to hold before the details are looked at; an expected miss has no details to compare.
+        ASSERT_EQ(out.hit, c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(out.time, c.time, 1e-6f);
+        expectVec(out.normal, c.normal, "normal");
+        expectVec(out.correction, c.correction, "correction");
+        expectVec(out.contact, c.contact, "contact point");
+    }
 }
 
 // GoogleTest does not accept spaces or punctuation in test names. Each run of such characters is
 // dropped and the next letter raised, so "circle 3 outside" becomes Circle3Outside. Two case names
 // that differ only in punctuation or in the case of a word's first letter would clash.
-std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     bool upper = true;
@@ -305,7 +325,108 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IntersectionGolden, ::testing::ValuesIn(goldenCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, IntersectionGolden, ::testing::ValuesIn(goldenCases), caseName<GoldenCase>);
+
+// ---- resting contacts: shapes that stay within a gap without meeting ----
+
+// No pair in this table meets within its step, so each hit is owed to the gap alone.
+struct RestingCase
+{
+    const char* name;
+    Shape first;
+    Vec firstVelocity;
+    Shape second;
+    Vec secondVelocity;
+    float dt;
+    float gap;
+    bool hit;
+    // Compared only if hit is true.
+    Vec normal;
+};
+
+const RestingCase restingCases[] = {
+    // Two polygons; the faces are 0.25 apart where the centres are 10.25 apart.
+    {"squares at rest within the gap", box(10, 0, 0), still, box(10, 10.25f, 0), still, 0.1f, 0.5f, true, Vec(-1, 0)},
+    {"squares at rest beyond the gap", box(10, 0, 0), still, box(10, 11, 0), still, 0.1f, 0.5f, false, none},
+    {"squares closing without meeting", box(10, 0, 0), still, box(10, 10.4f, 0), Vec(-1, 0), 0.1f, 0.5f, true,
+     Vec(-1, 0)},
+    {"squares drifting apart within the gap", box(10, 0, 0), still, box(10, 10.25f, 0), Vec(1, 0), 0.1f, 0.5f, true,
+     Vec(-1, 0)},
+    // From 0.25 to 1.25 apart: near enough at the start only.
+    {"square leaving the gap", box(10, 0, 0), still, box(10, 10.25f, 0), Vec(10, 0), 0.1f, 0.5f, false, none},
+    // From 1 to 0.4 apart: near enough at the end only.
+    {"square arriving in the gap late", box(10, 0, 0), still, box(10, 11, 0), Vec(-6, 0), 0.1f, 0.5f, false, none},
+    {"square sliding along a face", box(10, 0, 0), Vec(20, 0), box(10, 0, -10.25f), still, 0.1f, 0.5f, true,
+     Vec(0, 1)},
+    {"squares moving together", box(10, 0, 0), Vec(300, 0), box(10, 10.25f, 0), Vec(300, 0), 0.1f, 0.5f, true,
+     Vec(-1, 0)},
+    // A polygon and a circle, at the same distances.
+    {"circle at rest within the gap", box(10, 0, 0), still, circle(5, 10.25f, 0), still, 0.1f, 0.5f, true, Vec(1, 0)},
+    {"circle at rest beyond the gap", box(10, 0, 0), still, circle(5, 11, 0), still, 0.1f, 0.5f, false, none},
+    {"circle closing without meeting", box(10, 0, 0), still, circle(5, 0, -10.4f), Vec(0, 1), 0.1f, 0.5f, true,
+     Vec(0, -1)},
+    {"circle drifting away within the gap", box(10, 0, 0), still, circle(5, 10.25f, 0), Vec(1, 0), 0.1f, 0.5f, true,
+     Vec(1, 0)},
+    {"circle leaving the gap", box(10, 0, 0), still, circle(5, 10.25f, 0), Vec(10, 0), 0.1f, 0.5f, false, none},
+    {"circle arriving in the gap late", box(10, 0, 0), still, circle(5, 11, 0), Vec(-6, 0), 0.1f, 0.5f, false, none},
+    {"circle sliding along a face", box(10, 0, 0), still, circle(5, -2, 10.25f), Vec(20, 0), 0.1f, 0.5f, true,
+     Vec(0, 1)},
+    {"circle and polygon moving together", box(10, 0, 0), Vec(300, 0), circle(5, 10.25f, 0), Vec(300, 0), 0.1f, 0.5f,
+     true, Vec(1, 0)},
+};
+
+void PrintTo(const RestingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IntersectionResting : public ::testing::TestWithParam<RestingCase>
+{
+};
+
+TEST_P(IntersectionResting, TouchesAtTimeZeroOnlyWhenNearForTheWholeStep)
+{
+    const RestingCase& c = GetParam();
+    const auto first = make(c.first);
+    const auto second = make(c.second);
+    // Without a gap the pair misses, which shows that it does not meet by itself.
+    EXPECT_FALSE(run(*first, c.firstVelocity, *second, c.secondVelocity, c.dt).hit);
+    const Outcome out = run(*first, c.firstVelocity, *second, c.secondVelocity, c.dt, c.gap);
+    ASSERT_EQ(out.hit, c.hit);
+    if (!c.hit)
+        return;
+    EXPECT_EQ(out.time, 0);
+    expectVec(out.normal, c.normal, "normal");
+    expectVec(out.correction, none, "correction");
+    // The contact with a circle is the circle's own point nearest to the polygon. For two polygons
+    // it is left open on which side of the gap the point lies.
+    if (c.second.kind == Shape::CIRCLE)
+        expectVec(out.contact, c.second.center - c.normal * c.second.size, "contact point");
+    else
+        EXPECT_TRUE(finite(out.contact));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntersectionResting, ::testing::ValuesIn(restingCases), caseName<RestingCase>);
+
+TEST(IntersectionRestingSides, TheGapDecidesOnEachSideOfTheSquare)
+{
+    const auto square = make(box(10, 0, 0));
+    for (const Vec& side : {Vec(1, 0), Vec(-1, 0), Vec(0, 1), Vec(0, -1)})
+    {
+        // Both shapes are 0.25 away from the square, between the two gaps tried.
+        const Vec center = side * 10.25f;
+        const auto other = make(box(10, center.x, center.y));
+        const auto disc = make(circle(5, center.x, center.y));
+        EXPECT_FALSE(run(*square, still, *other, still, 0.1f, 0.2f).hit) << side;
+        EXPECT_FALSE(run(*square, still, *disc, still, 0.1f, 0.2f).hit) << side;
+        const Outcome polygons = run(*square, still, *other, still, 0.1f, 0.3f);
+        const Outcome withCircle = run(*square, still, *disc, still, 0.1f, 0.3f);
+        ASSERT_TRUE(polygons.hit && withCircle.hit) << side;
+        // Towards the first square for two polygons, towards the circle otherwise.
+        expectVec(polygons.normal, -side, "normal of two polygons");
+        expectVec(withCircle.normal, side, "normal of a polygon and a circle");
+    }
+}
 
 // ---- circle against circle: the contact is taken where the circles meet ----
 
@@ -548,6 +669,20 @@
     // After a refused pair the time is negative, which a caller can tell apart from a contact at
     // time zero.
     EXPECT_EQ(mixed.getTimeOfImpact(), -1);
+
+    // A resting gap does not make any of these pairs usable.
+    convexPair.init(Vec(0, 0), Vec(0, 0), 0.1f, square.get(), disc.get());
+    convexPair.setRestingGap(0.5f);
+    EXPECT_FALSE(convexPair.test());
+    convexPair.init(Vec(0, 0), Vec(0, 0), 0.1f, &empty, square.get());
+    convexPair.setRestingGap(0.5f);
+    EXPECT_FALSE(convexPair.test());
+    mixed.init(Vec(0, 0), Vec(0, 0), 0.1f, disc.get(), disc.get());
+    mixed.setRestingGap(0.5f);
+    EXPECT_FALSE(mixed.test());
+    mixed.init(Vec(0, 0), Vec(0, 0), 0.1f, &empty, disc.get());
+    mixed.setRestingGap(0.5f);
+    EXPECT_FALSE(mixed.test());
 }
 
 } // namespace
